The sound data can hold entries that are repeated, misfiled or unplayable. An effect named twice in the sound list gets two table entries, and a repeated `ClientTypes` or `Clients` element adds to the earlier names. In the voice folders, a text file or backup becomes a line, a line stored as both `.ogg` and `.wav` counts twice, and a kind without a text collects files meant for later kinds. Each repeated element should count with its last values, and each voice line should appear once, playable and under its own kind. The reported file count must stay as it is.

The sound data comes from two sources, the sound list and the folders of voice files, and both are trusted too much. The list reader appends whatever it meets, and the folder callback accepts nearly any file name. The result is vectors that can hold the same thing twice, or hold names that lead to no sound.

On the list side, the effect branch fills the effect's own record in `mEffectRecords` and then calls `mSoundTable.push_back(record)`. If the list names the same effect twice, the record is overwritten and ends with the second values, while the table keeps both copies under one id. A lookup by id in the table probably stops at the first copy, so the table and `mEffectRecords` can answer with different files for the same effect.

The `ClientTypes` and `Clients` branches have the same problem in another form. They push ten folder names and six kind texts without emptying the vectors first. A second `Clients` element leaves twelve texts in `mLineKinds`, and the filter's loop bound means that only the first six are ever used. Yet `StringToDouble` writes `mClientsVolume` again, so the volume comes from the second element and the texts from the first.

On the folder side, `VoiceFileFilter` takes the stem by cutting the last four characters, whatever they are. For `hello1.ogg` that gives `hello1`, which is right. For `hello2.txt` it gives `hello2`, a line with no sound behind it. For `hello1.opus` it gives `hello1.` with the dot left on. A sound record's file may omit its extension, and loading then tries `.ogg` followed by `.wav`, so those are the two endings that a stored stem can stand for.

The same rule explains the twins. If a folder holds `hello1.ogg` and `hello1.wav`, both become `hello1` in the same list. Both entries then probably resolve to the `.ogg` file, because that ending is tried first. The second entry adds no variety; it only makes that line more likely if the player picks at random, which I still have to check.

The worst case is a kind without a text. `XMLGetAttribute` returns an empty string for a missing attribute, and `file.find` with an empty string returns 0. The underscore test then looks at the file's first character, which cannot be an underscore because such names are skipped earlier. So the empty kind matches every file that reaches it, and the kinds after it get nothing.

A concrete folder shows all of this. Say the texts are `hello`, `leave`, `menu`, an empty status text and `succeed`, and the folder holds `hello1.ogg`, `hello1.wav`, `hello2.txt`, `status1.ogg` and `succeed1.ogg`. Today the greetings are `hello1`, `hello1` and `hello2`, the status kind holds `status1` and `succeed1`, and the succeed kind is empty. With the new rules the greetings are just `hello1`, the status kind is empty, and `succeed1` sits under succeed. `status1` goes nowhere, because nothing in the list says which kind it belongs to. The count is 5 both times.

For repeated elements I let the last one win. `mEffectRecords` and `mClientsVolume` already behave that way, so this choice brings the table, the folder names and the kind texts into line with them. Letting the first win would mean changing those two instead, and guarding each number read. For the table I replace the existing entry in place by its id, so the order still follows the first mention of each effect. If an effect is named first with file A and later with file B, the table today holds A and B while the record holds B; afterwards both hold B, and the table has one entry.

Replacing the entry copies the whole `SoundRecord`, including its `sampleSlot`. That should be harmless, because the start-up job fills the table on the loading thread before the main thread plays anything from it. For the two name vectors, a `clear` at the start of each branch is enough. An element that appears once gives the same contents as before.

For the voice files I test the extension rather than try to open the sound. Opening every file during the folder walk would slow the start and could still accept a format that the later lookup by stem never tries. `GetFileExtension` and `ToLowerCase` already exist in the utility headers, so the check is short, and `hello3.OGG` stays a line as it does today. Both accepted extensions have three letters, so cutting at the last dot gives the same stem as cutting four characters, and the 260-character limit stays.

The matching rule itself should not move. A file still goes to the first kind whose text occurs in its name without a following underscore, and only the first occurrence is examined. I keep matching against the full file name rather than the stem, so a text that happens to contain a dot behaves as before. The one addition is that an empty text is passed over. Moving this search into its own function lets the callback read as three decisions: is the file playable, which kind is it, and is the line already there.

The duplicate check is a linear `std::find` in one kind's list. A set would be quicker for huge folders, but it would lose the walk order or need a second container, and a customer type probably has only a handful of lines per kind. Comparing stems exactly is enough, since the twins I care about differ only in their extension.

I leave `mWalkCount` where it is, before any of the new checks. A caller gets `fileCount` from `LoadVoiceSets`, and changing what it counts would be a separate decision. The comment on the filter should say that files which give no line are still counted, since that is no longer obvious. No signature changes, so the start-up code and the sound player call the same functions as before.

A test should pin down the folder above, including the count of 5 and the empty status list, plus an upper-case extension and a name such as `hello_1.ogg` that must stay out of the greetings. For the list, it should name one effect twice with another effect in between, then expect two table entries in first-mention order with the repeated one carrying the later file. A repeated `Clients` element should leave six texts, and a repeated `ClientTypes` element ten folders, each from the last occurrence.

@@ -11,6 +11,7 @@
 #include "framework/xml/XMLParser.h"
 #include "game/shell/SoundEffects.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Quill {
@@ -19,11 +20,15 @@
 
 constexpr char kSoundListPath[] = "data/properties/sound.xml";
 constexpr int kClientTypeCount = 10;
-// The Clients attributes that name the six kinds of line, in kind order.
+// The Clients attributes that name the six kinds of line, in kind order. A
+// kind whose attribute is missing or empty gets no lines.
 const wchar_t* const kLineKindAttributes[VoiceSet::kKinds] = {L"hello_str",  L"leave_str",   L"menu_str",
                                                               L"status_str", L"succeed_str", L"long_succeed_str"};
 // Voice file names are kept to this many characters.
 constexpr size_t kMaxVoiceName = 260;
+// The endings of the files that a voice line can be played from. A line is
+// kept without its ending, and loading it tries these two again.
+const wchar_t* const kVoiceExtensions[] = {L"ogg", L"wav"};
 
 const MusicEntry kMusic[] = {
     {L"data/music/track_1.mp3", 0},    {L"data/music/track_2.mp3", 1}, {L"data/music/track_3.mp3", 2},
@@ -31,6 +36,18 @@
     {L"data/music/track_7.mp3", 6},    {L"data/music/track_8.mp3", 7}, {L"data/music/mainmenu.mp3", 9},
     {L"data/music/world_map.mp3", 10}, {L"data/music/comics.mp3", 11},
 };
+
+// Puts an effect's record into the sound table. An effect that the sound list
+// names again keeps its first place there and takes the later values, as its
+// own record does.
+void PutInSoundTable(std::vector<SoundRecord>& table, const SoundRecord& record) {
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&record](const SoundRecord& entry) { return entry.id == record.id; });
+    if (known != table.end())
+        *known = record;
+    else
+        table.push_back(record);
+}
 
 // A sound or a voice folder named by the sound list is a file of the game:
 // one leading out of the program folder counts as none.
@@ -42,6 +59,42 @@
     return {};
 }
 
+// The name that a voice file's line is kept under: the file's name without
+// its ending. Empty for a file that no line can be played from.
+std::string VoiceLineName(const std::string& file) {
+    const std::wstring extension = ToLowerCase(GetFileExtension(NarrowToWide(file)));
+    const auto end = std::end(kVoiceExtensions);
+    if (std::find(std::begin(kVoiceExtensions), end, extension) == end)
+        return {};
+    return file.substr(0, file.rfind('.')).substr(0, kMaxVoiceName);
+}
+
+// The first kind whose text occurs in the file's name not followed by "_":
+// "hello1" is a greeting, "hello_1" is not (only the first occurrence is
+// looked at). VoiceSet::kKinds when there is none; a kind without a text
+// matches no file.
+size_t FindLineKind(const std::string& file, const std::vector<std::string>& kinds) {
+    for (size_t kind = 0; kind < kinds.size() && kind < size_t(VoiceSet::kKinds); ++kind) {
+        const std::string& text = kinds[kind];
+        if (text.empty())
+            continue;
+        const size_t at = file.find(text);
+        if (at == std::string::npos)
+            continue;
+        const size_t after = at + text.size();
+        if (after == file.size() || file[after] != '_')
+            return kind;
+    }
+    return size_t(VoiceSet::kKinds);
+}
+
+// Adds a line to its kind's list once: a folder may hold the same line under
+// both endings.
+void AddVoiceLine(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
+
 } // namespace
 
 void GameApp::MusicInit() {
@@ -58,6 +111,8 @@
 // ---------------------------------------------------------------------------
 // The sound list
 
+// An element that the list holds more than once counts with its last values;
+// the sound table keeps one entry for each effect named.
 void GameApp::LoadSoundXml() {
     XMLParser reader;
     if (!reader.OpenFile(std::string(kSoundListPath)) || reader.HasFailed()) {
@@ -81,14 +136,16 @@
                 StringToInt(XMLGetAttribute(element, L"t"), &t);
                 record.t = t;
                 *effect.variable = record.id;
-                mSoundTable.push_back(record);
+                PutInSoundTable(mSoundTable, record);
                 break;
             }
         } else if (element.section == L"Volumes/Sounds" && element.value == L"ClientTypes") {
+            mClientTypes.clear();
             for (int i = 1; i <= kClientTypeCount; ++i)
                 mClientTypes.push_back(
                     WideToNarrow(ContainedPath(XMLGetAttribute(element, L"Type_" + std::to_wstring(i)))));
         } else if (element.section == L"Volumes/Sounds" && element.value == L"Clients") {
+            mLineKinds.clear();
             for (const wchar_t* kind : kLineKindAttributes)
                 mLineKinds.push_back(WideToNarrow(XMLGetAttribute(element, kind)));
             StringToDouble(XMLGetAttribute(element, L"volume"), &mClientsVolume);
@@ -121,24 +178,21 @@
     }
 }
 
-// A file goes to the first kind whose text occurs in its name not followed
-// by "_": "hello1" is a greeting, "hello_1" is not (only the first
-// occurrence is looked at).
+// Files a playable voice file as one line of the kind that its name tells
+// (see FindLineKind). Folders and names starting with "." or "_" are passed
+// over; any other file is counted, even when it gives no line.
 bool GameApp::VoiceFileFilter(const char* name, bool isFolder, void* user) {
     auto* app = static_cast<GameApp*>(user);
     if (isFolder || name[0] == '.' || name[0] == '_')
         return true;
     ++app->mWalkCount;
     const std::string file(name);
-    for (size_t kind = 0; kind < app->mWalkKinds.size() && kind < app->mWalkLines.size(); ++kind) {
-        const std::string& text = app->mWalkKinds[kind];
-        const size_t at = file.find(text);
-        if (at == std::string::npos || (at + text.size() < file.size() && file[at + text.size()] == '_'))
-            continue;
-        const std::string stem = file.substr(0, file.size() < 4 ? 0 : file.size() - 4);
-        app->mWalkLines[kind].push_back(stem.substr(0, kMaxVoiceName));
-        break;
-    }
+    const std::string line = VoiceLineName(file);
+    if (line.empty())
+        return true;
+    const size_t kind = FindLineKind(file, app->mWalkKinds);
+    if (kind < app->mWalkLines.size())
+        AddVoiceLine(app->mWalkLines[kind], line);
     return true;
 }
 
